The SQLite guard tests look only at query plans, and a plan does not tell which rows a guarded statement writes. We want a check that really runs a guarded UPDATE and a guarded DELETE on rows of several companies. It should confirm that the rows of the session's companies are written, that another company's row stays as it was, and that a session without companies updates nothing.

The fixture SqliteGuardPlan owns an in-memory connection, m_db, and its helper returns the lines of a query plan as one string. That suits the question of whether SQLite searches an index, but a plan describes access and not outcome. SQLite shows a search on the leading key column as COD_EMPR=?, so a guard that listed companies 1 and 3 would read the same as one that listed 1 and 2. guardWriteRows is documented to put `COD_EMPR IN (companies)` in front of a CASE on orv_visible_company, and the effect of that list only appears when the statement runs.

I therefore want the fixture to execute a statement and report how many rows it wrote. sqlite3_changes gives exactly that number for the last INSERT, UPDATE or DELETE, including 0 when nothing matched. The alternative is to compare the text that guardWriteRows returns, but that would tie the test to spelling and still say nothing about rows. A statement that fails to run records a test failure with SQLite's message and returns -1, so it cannot pass for a statement that wrote nothing.

The test also needs rows. I do not want to hard-code the columns of BE_NIVES, because a later NOT NULL column would break the insert. addLevel takes the column names from findTable instead, gives COD_EMPR the company and gives every other column the value 1. One row per company is enough, and since the key probably starts with COD_EMPR, the rows for companies 1, 2 and 3 do not collide.

With those three rows, the UPDATE guarded for no companies should write 0 rows, because an empty list matches nothing. The same UPDATE guarded for companies 1 and 2 should write 2 rows, although it has no WHERE of its own and would write 3 without the guard. The DELETE has the condition `COD_NIVE = 2 OR COD_NIVE = 1`, which is true for all three rows, so its guarded count should also be 2. The OR is deliberate: the client's condition has to remain one term inside the guard, and an OR that escaped it would reach company 3. Today the tests can only ask how such statements would be planned.

Counts alone could hide a write to the wrong row, so the last step deletes the row of company 3 on condition that its NOM_GRAE is not 'x', and expects 1. That shows the row survived the guarded DELETE and was not changed by the guarded UPDATE. The fixture's substitute for orv_visible_company should accept every company here, which leaves the IN term to decide which rows are written. This test therefore pins the company list and not the function's own filtering, and its comment says so.

@@ -46,6 +46,31 @@
         return lines.join(u'\n');
     }
 
+    // Runs a writing statement and answers how many rows it wrote; -1 when it fails.
+    int rowsWritten(const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << text.constData();
+            return -1;
+        }
+        return sqlite3_changes(m_db);
+    }
+
+    // Adds one level of a company, with 1 in every other column.
+    void addLevel(int company)
+    {
+        QStringList names;
+        QStringList values;
+        for (const ColumnDef& column : findTable(QStringLiteral("BE_NIVES"))->columns) {
+            names << column.name;
+            values << QString::number(column.name == QLatin1String("COD_EMPR") ? company : 1);
+        }
+        EXPECT_EQ(rowsWritten("INSERT INTO BE_NIVES (" + names.join(u',') + ") VALUES (" +
+                              values.join(u',') + ")"),
+                  1);
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -80,4 +105,25 @@
     }
 }
 
+// The plan does not tell which rows are written. The stand-in function accepts every company
+// here, so it is the list of the session's companies that keeps the third one's row.
+TEST_F(SqliteGuardPlan, GuardedWritesReachOnlyTheRowsOfTheListedCompanies)
+{
+    for (int company : {1, 2, 3})
+        addLevel(company);
+    const QString update =
+        qualifyWriteTarget(QStringLiteral("UPDATE BE_NIVES SET NOM_GRAE = 'x'")).sql;
+    const QString remove =
+        qualifyWriteTarget(
+            QStringLiteral("DELETE FROM BE_NIVES WHERE COD_NIVE = 2 OR COD_NIVE = 1"))
+            .sql;
+    EXPECT_EQ(rowsWritten(guardWriteRows(update, {})), 0);
+    EXPECT_EQ(rowsWritten(guardWriteRows(update, {1, 2})), 2);
+    EXPECT_EQ(rowsWritten(guardWriteRows(remove, {1, 2})), 2);
+    // The third company's row is still there, with the name it had.
+    EXPECT_EQ(rowsWritten(QStringLiteral(
+                  "DELETE FROM BE_NIVES WHERE COD_EMPR = 3 AND NOM_GRAE <> 'x'")),
+              1);
+}
+
 } // namespace
